The test helpers that build an MSZIP stored block and a stray cabinet header spell out little-endian fields by hand in several styles, and the header helper silently drops the high byte of cFolders. Have these fields written in one consistent way, with the bytes existing tests get unchanged.

MszipStored and StrayHeader both lay out multi-byte little-endian fields, and each does it by hand. MszipStored casts and shifts n and its complement byte by byte inside the initializer of b.data. StrayHeader uses one loop for cbCabinet, another for coffFiles, and a pair of shifted assignments for version. For cFolders it stores only h[26], although the parameter is a uint16_t. A count above 255 would therefore lose its high byte without any sign, which is a poor trap in a helper whose purpose is to produce an exact bad header.

I want one small function that stores the low bytes of a value at a given offset, with the field's size as an argument. A positional store suits StrayHeader, because its vector already has 36 bytes and the fields sit at fixed offsets. MszipStored can use it too if b.data starts with the signature, the 0x01 byte and four zeros to be overwritten. An appending helper would fit MszipStored slightly better but not the header, and I do not want two helpers. The size argument also avoids separate 16-bit and 32-bit versions.

For a 1500-byte input, n is 0x05DC. The present initializer stores DC 05 and then 23 FA for the complement, and the new calls store the same four bytes at offsets 3 to 6. A cbCabinet of 0x00FFFFFF gives FF FF FF 00 from offset 8 either way. The difference appears with a cFolders of 0x0100: today bytes 26 and 27 are both 0, while the new code stores 00 01. For counts up to 255 the result is the same.

The complement needs some care, since ~n on a uint16_t is promoted to int. I widen n to uint32_t first, so the value passed is unsigned and only its low two bytes are stored. The cFiles value of 1 becomes a two-byte store whose high byte is 0, as it already is in the zeroed vector. No expectation has to change, and the tests that use these helpers should keep pinning the layout, so I see no need for a separate test of the byte store.

@@ -36,17 +36,18 @@
   return text.str();
 }
 
+// Stores the low `size` bytes of `value` at offset `at`, little-endian.
+void PutLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // An MSZIP block holding `bytes` as one stored Deflate block.
 rawcab::Block MszipStored(const std::vector<uint8_t>& bytes) {
   rawcab::Block b;
   uint16_t n = static_cast<uint16_t>(bytes.size());
-  b.data = {'C',
-            'K',
-            0x01,
-            static_cast<uint8_t>(n),
-            static_cast<uint8_t>(n >> 8),
-            static_cast<uint8_t>(~n),
-            static_cast<uint8_t>(~n >> 8)};
+  b.data = {'C', 'K', 0x01, 0, 0, 0, 0};
+  PutLe(b.data, 3, n, 2);
+  PutLe(b.data, 5, ~uint32_t{n}, 2);
   b.data.insert(b.data.end(), bytes.begin(), bytes.end());
   b.cbUncomp = n;
   return b;
@@ -141,11 +142,11 @@
                                  uint32_t coffFiles) {
   std::vector<uint8_t> h(36, 0);
   h[0] = 'M', h[1] = 'S', h[2] = 'C', h[3] = 'F';
-  for (int i = 0; i < 4; ++i) h[8 + i] = static_cast<uint8_t>(cbCabinet >> (8 * i));
-  for (int i = 0; i < 4; ++i) h[16 + i] = static_cast<uint8_t>(coffFiles >> (8 * i));
-  h[24] = static_cast<uint8_t>(version), h[25] = static_cast<uint8_t>(version >> 8);
-  h[26] = static_cast<uint8_t>(cFolders);
-  h[28] = 1;  // cFiles
+  PutLe(h, 8, cbCabinet, 4);
+  PutLe(h, 16, coffFiles, 4);
+  PutLe(h, 24, version, 2);
+  PutLe(h, 26, cFolders, 2);
+  PutLe(h, 28, 1, 2);  // cFiles
   return h;
 }
 
